Positions such as the equalizer title bar keep an untouched copy of their Data picture, which the colour change starts from. That copy can go wrong in two ways. LoadEqPart replaces it with the current, possibly recoloured, Data even when nothing is chosen in the list and no part was loaded. PutEqPicture also accepts the copy's own picEQData index, changing the copy but not the Data it belongs to.

The copy should change only when its position gets new Data. A picture aimed directly at a copy should be refused with the existing "is not a picture of the equalizer pages" error, changing nothing.

An equalizer position with an untouchedCopy index has two pictures that must agree about their origin. One is its own picEQData slot, which the user sees and which a colour change may alter. The other is the untouched copy, which the colour change starts from. The pair is sound as long as the copy holds the picture last put into the Data slot, before any recolouring. Two paths in the present code break that rule, and neither of them reports an error.

The first path is LoadEqPart. It calls LoadPart and returns early only when the Status is a failure. It then copies the Data slot into the untouched copy whenever pos->untouchedCopy is not negative. The flaw is that a successful Status does not prove that a part was loaded. LoadPart is documented to load nothing and still succeed when the list has no selected entry, so the copy also runs in that case and takes whatever the Data slot holds.

Take slot 2, the title bar, whose untouched copy is index 8. Suppose lstEQData(2) is at -1 and picEQData(2) holds a picture that has been shifted towards red, while picEQData(8) still holds the unshifted one. Under the present lines LoadPart succeeds, 8 is not negative, and copySlot writes the red picture over index 8. The next colour change then starts from red, and the unshifted picture is gone.

With the new lines, the same call asks doc.selectedEntry for lstEQData(2), gets an empty string and makes no copy. Index 8 keeps the unshifted picture and the function still returns ok(). When an entry is selected and its files load, the copy is refreshed exactly as before. When LoadPart fails, the early return still comes first, so a failure leaves the copy alone as it does today.

A selection of -1 is an ordinary state, because ForgetListChoice sets it after a maker has drawn over a slot. ChooseEqPart does not expose the problem for an emptied list, since SelectAndLoad is documented to run no loader then. The weakness therefore belongs to LoadEqPart as a public function that can be called directly. I want it to be correct on its own terms rather than rely on every caller going through ChooseEqPart.

The second path is PutEqPicture. Its branch for part pictures accepts picEQData or picEQMask with any index the document has. The untouched copies are themselves picEQData slots, so they pass that test. Pasting a picture into picEQData(8) stretches it into the copy, and then eqCategory(8) returns nullptr, so nothing else follows. The call reports success, yet picEQData(2) still shows the old title bar, and the next colour change would replace it with the pasted picture.

With the new lines, the same call fails with "picEQData(8) is not a picture of the equalizer pages", and neither slot 8 nor slot 2 changes. That error already exists for slots the function does not handle, so no new message has to be translated. The header describes the copies as something PutEqPicture refreshes for positions 0, 2, 3 and 4, which fits treating them as a consequence of a put and not as a target. LoadEqPictureFile and PasteEqPicture both pass through PutEqPicture, so they get the same refusal.

For the refusal I considered accepting only indexes that eqCategory knows. That is shorter, but it would also reject any other picEQData or picEQMask slot the document might have, which is a wider change than the problem calls for. I prefer to recognise the copies themselves by searching kEqCategories for a row whose untouchedCopy equals the index. The table stays the single source of that fact, so the numbers 7 to 10 do not need to be written into the code.

That search has one trap. A position without a copy stores kNone, which is -1, and an index of -1 is what a caller passes for a single slot. Comparing the two numbers alone would call picEQData without an index an untouched copy. The outcome would probably be the same error, because hasSlot should refuse it anyway, but the predicate would be giving a false answer. I therefore test for kNone explicitly, so that its result is right whoever uses it.

The refresh itself is written twice today, once with a test for a non-negative index and once with a comparison against kNone. I put it into one helper that takes the EqCategory row, and both paths call it. The steps for putting a part picture move into a helper as well, in their present order: stretch, CoverIfMaskless, then refresh. A picture put into a Mask slot still leaves the untouched copy alone, because the refresh remains limited to picEQData.

For LoadEqPart I keep the call to LoadPart and check the selection afterwards, instead of returning before it. What happens with an empty list stays LoadPart's decision, and this function decides only about the copy. Comparing the Data slot before and after the load would be a poor alternative. Reloading the same part over an unchanged picture would look like no load, and the comparison would cost a full copy of the bitmap each time.

Tests should pin down both paths. One gives picEQData(2) and picEQData(8) different pictures, sets lstEQData(2) to -1, calls LoadEqPart, and expects success with both slots unchanged. Another puts a picture into each of picEQData 7 to 10 and expects an error with the copy and its Data slot unchanged. A put into picEQData(2) should still leave index 8 equal to index 2, and a put into picEQMask(2) should leave index 8 as it was.

@@ -5,15 +5,21 @@
  * position up with eqCategory and hand its folder and slots to the shared part loaders. Pictures
  * from outside all reach PutEqPicture, through either LoadEqPictureFile or PasteEqPicture. A face
  * import returns a message when the picture had to be stretched to the face size.
+ *
+ * Some positions keep an untouched copy of their Data, which the colour change starts from. The
+ * functions here change that copy only together with the Data it belongs to, once a part or a
+ * picture has really gone into the position. A copy is never a target of its own.
  */
 #include "equalizer/eq_parts.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "document/part_masks.h"
 #include "fs/program_path.h"
 #include "image/picture_file.h"
 #include "image/stretch.h"
+#include "parts/categories.h"
 #include "parts/easy_import.h"
 #include "parts/part_loading.h"
 
@@ -46,6 +52,39 @@
 void putStretched(Document& doc, SlotName name, int index, const Bitmap& picture) {
     StretchToSlot(doc.work, picture, doc.slot(name, index));
     doc.slotChanged(name, index);
+}
+
+// Copies the position's Data into its untouched copy, if it keeps one. To be called only right
+// after new Data has gone into the position: at any other time the Data may carry a colour change,
+// which would then become part of the untouched picture.
+void refreshUntouchedCopy(Document& doc, const EqCategory& pos) {
+    if (pos.untouchedCopy == kNone) return;
+    doc.copySlot(pic::picEQData, pos.index, pic::picEQData, pos.untouchedCopy);
+}
+
+// True for a picEQData index that holds the untouched copy of some position. A position without a
+// copy stores kNone, which must not match the index -1 of a single slot.
+bool isUntouchedCopy(SlotName name, int index) {
+    if (name != pic::picEQData) return false;
+    return std::ranges::any_of(kEqCategories, [index](const EqCategory& pos) {
+        return pos.untouchedCopy != kNone && pos.untouchedCopy == index;
+    });
+}
+
+// True for a Data or Mask slot of the document that a picture from outside may go into. The
+// untouched copies are picEQData slots too, but they only follow the Data of their position.
+bool takesPartPicture(const Document& doc, SlotName name, int index) {
+    if (name != pic::picEQData && name != pic::picEQMask) return false;
+    return doc.hasSlot(name, index) && !isUntouchedCopy(name, index);
+}
+
+// Puts a picture from outside into a Data or Mask slot. New Data also gets a Mask if it has none
+// yet, and refreshes the untouched copy. A new Mask leaves that copy alone.
+void putPartPicture(Document& doc, SlotName name, int index, const Bitmap& picture) {
+    putStretched(doc, name, index, picture);
+    CoverIfMaskless(doc, {name, index});
+    const EqCategory* pos = eqCategory(index);
+    if (pos && name == pic::picEQData) refreshUntouchedCopy(doc, *pos);
 }
 
 // Builds the file names from the SliderCombo entry. For example, entry "Steel" reads folder +
@@ -101,9 +140,10 @@
     if (!pos) return noSuchPosition(slot);
     const PartTarget target{{ctl::lstEQData, slot}, pos->linkBox, pos->folder, {pic::picEQData, slot}, {pic::picEQMask, slot}};
     if (Status loaded = LoadPart(doc, programFolder, target); !loaded) return loaded;
-    // Positions with an untouchedCopy index also get a copy of the Data they just loaded into that
-    // index.
-    if (pos->untouchedCopy >= 0) doc.copySlot(pic::picEQData, slot, pic::picEQData, pos->untouchedCopy);
+    // With nothing chosen LoadPart succeeds without loading, and the slot still holds its earlier
+    // picture, perhaps with a colour change on it. Only Data that was really loaded goes into the
+    // untouched copy.
+    if (!doc.selectedEntry(ctl::lstEQData, slot).empty()) refreshUntouchedCopy(doc, *pos);
     return ok();
 }
 
@@ -166,14 +206,11 @@
     if (picture.empty())
         return Error{
             "", CoreMessage::wording("the picture is empty: it has nothing to put into %1"), {controlKey(name, index)}};
-    // Data and Mask slots are accepted only if the document has that slot. The other names are
-    // accepted only without an index (index < 0). Anything else falls through to the error at the
-    // end.
-    if ((name == pic::picEQData || name == pic::picEQMask) && doc.hasSlot(name, index)) {
-        putStretched(doc, name, index, picture);
-        CoverIfMaskless(doc, {name, index});
-        if (const EqCategory* pos = eqCategory(index); pos && name == pic::picEQData && pos->untouchedCopy != kNone)
-            doc.copySlot(pic::picEQData, index, pic::picEQData, pos->untouchedCopy);
+    // Data and Mask slots are accepted only if the document has that slot and it is no untouched
+    // copy. The other names are accepted only without an index (index < 0). Anything else, an
+    // untouched copy included, falls through to the error at the end.
+    if (takesPartPicture(doc, name, index)) {
+        putPartPicture(doc, name, index, picture);
         return none;
     }
     // These three pictures are assigned at their own size rather than stretched.
